A brenvok or brenvok-mail process that hangs during an end-to-end test blocks the whole test program, because run(), run_with(), run_mail() and finish() wait for it without any limit. Give these calls a limit of 120 seconds, counted from the wait. A program still running then should be killed and the result should say so in err, keeping the output collected so far. Output from run() and run_with() that contains a NUL byte should come back whole. Finishing a process whose fork failed should report that it did not start, not status 0.

All the ways of running a program here end in a wait with no bound. finish() calls waitpid with options 0, which returns only when the child has ended. run_with() calls g_spawn_sync, which reads both output pipes to their end and then waits in the same way. If the program deadlocks on a lock or loops, the test process stops with it, and no assertion in that test or any later one is reached.

That matters more here than in a unit test, because these helpers start real processes. The storage tests start brenvok with start() and collect it later, and the mail tests do the same with start_mail(), so a locking mistake in the program would probably show up as a hang. A hang should become an ordinary failed result that names its cause.

The result type already has room for this. decode_wait_status turns an end by a signal into status -1 and the signal number, so a program killed with SIGKILL gives status -1 and signal 9. A test that expects status 0 then fails without any new field in RunOutput. Signal 9 alone could also come from elsewhere, such as the system running out of memory, so I also append a line to err saying that the program did not finish within 120 seconds.

For finish() the change is small. I poll waitpid with WNOHANG, sleep two milliseconds between attempts, and compare g_get_monotonic_time() with a deadline. When the deadline has passed, I send SIGKILL and then wait without WNOHANG, because a killed child still has to be reaped. An alarm signal would avoid the polling, but it would install a handler for the whole test process and could interrupt unrelated calls. Two milliseconds of extra delay per run is a fair price for staying clear of that.

The deadline in finish() starts when finish() is called, not when the process was started. finish() receives only a pid, so knowing the start time would need a table beside it. Counting from the wait is also kinder to a test that starts a process, does some work and collects it afterwards. The comment on finish() has to say this, since the name alone does not.

run_with() needs more, because g_spawn_sync takes no timeout and does not hand out the pid while it waits. One alternative is to send run_with() through the fork-and-files path that finish() serves. I decide against it, because that path writes into the data home, and a test that restricts that directory or looks at its contents might then behave differently. Keeping pipes leaves the directory alone, so I use g_spawn_async_with_pipes and do the reading here.

The flag G_SPAWN_DO_NOT_REAP_CHILD is essential in that call. Without it GLib arranges for the child to be reaped on its own, and waitpid on the pid could not deliver an exit status. The working directory, argv and envp are passed as before, and the null standard input pointer keeps the child reading from /dev/null. A failed spawn still goes to the else branch, where err receives error->message and status stays -1.

Both pipes have to be read together. If I read standard output to its end first, a program that fills the standard error pipe would block on its write while I block on my read, and a healthy run would turn into a false timeout. poll over the two descriptors avoids this. A descriptor that reaches end of file is closed and set to -1, which poll ignores, and the loop ends once both are -1.

Two details of that loop need care. The poll timeout is in milliseconds while the deadline is in microseconds, so I add one after the division; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. After an interrupted poll the revents fields cannot be trusted, so the loop starts over instead of reading, because a read on an empty pipe would block past the deadline.

Closed pipes and an ended process are separate facts, so I check both. A program may close its output and keep running, in which case the reaping step applies the same deadline and kills it. In the other direction, the program may exit while a descendant still holds a pipe open. The reading then stops at the deadline, the real exit status is decoded, and err still receives the line about the 120 seconds, because the output may be incomplete.

Reading the pipes by length also removes a difference between the two paths. At present run_with() assigns the char pointer out to a std::string, which stops at the first NUL. If the program prints the five bytes a, b, NUL, c, d, output.out becomes "ab" with size 2. With the bytes appended by count, the same run gives size 5. Output without a NUL byte is the same either way.

The failed fork needs attention before any kill enters this code. start() returns -1 in that case, and finish(-1) currently calls waitpid(-1, ...), which means any child. With no children it returns -1, which equals pid, so decode_wait_status sees the initial wait_status of 0 and the result claims status 0. With another child running, it would reap that one instead. Worse, kill(-1, SIGKILL) would address every process the user may signal. So finish() returns early for a pid that is not positive, with status -1 and err set to "the program did not start".

The order inside finish() matters too. err is assigned from the file after the wait, so a message written during the wait would be overwritten. The reaping helper therefore only returns whether the program ended in time, and the line is added after read_file. For a program that printed "loading" to standard error and then hung, the present code never returns. The new code gives "loading", a newline and the line about the limit, provided the program had flushed that text before it was killed.

The value of 120 seconds is a judgement: it has to leave room for sanitizer builds on a busy machine and still end a stuck test run in reasonable time. Someone who steps through the program in a debugger will have to raise the constant, which I accept for now. Tests for this should check that large output on both streams comes back complete, that finish(-1) reports status -1 with its message, and that a nonzero exit status still arrives unchanged. The timeout itself is best checked by hand with a lowered constant, since a permanent test would take two minutes.

@@ -1,15 +1,18 @@
 /*
  * Runs the built programs against a temporary data home in two ways. run() and run_with() spawn
- * the program, wait and collect its output through GLib. start() and start_mail() fork and return
+ * the program through GLib, read its pipes and wait. start() and start_mail() fork and return
  * at once, with output going to files named after the process id, which finish() reads and removes
  * after waiting; run_mail() joins those two steps. Both ways share the environment from
- * program_environ() and the exit decoding.
+ * program_environ(), the exit decoding and the time limit, after which a program is killed.
  */
 #include "tests/e2e-util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// How long a wait for one program may last. Far more than any run needs, sanitizer builds on a busy
+// machine included, so that only a program that hangs gets there.
+constexpr gint64 kRunSeconds = 120;
+
+// The pause between two looks at a child that is still running, in microseconds.
+constexpr gulong kReapPause = 2000;
 
 // The pointers lead into args and program, so both must outlive the returned vector. The closing
 // null is how exec finds the end.
@@ -58,7 +68,8 @@
   return envp;
 }
 
-// Exit 127 gives status 127 and signal 0; an end by signal 15 gives status -1 and signal 15.
+// Exit 127 gives status 127 and signal 0; an end by signal 15 gives status -1 and signal 15. A
+// program killed at its deadline therefore has status -1 and signal 9.
 void decode_wait_status(int wait_status, RunOutput *output) {
   if (WIFEXITED(wait_status)) {
     output->status = WEXITSTATUS(wait_status);
@@ -70,6 +81,74 @@
 }  // namespace
 
 namespace {
+
+// The moment, on the monotonic clock, at which a wait that begins now has to end.
+gint64 run_deadline() {
+  return g_get_monotonic_time() + kRunSeconds * G_USEC_PER_SEC;
+}
+
+// Tells the reader of a failed test why the program was given up.
+void note_overdue(RunOutput *output) {
+  if (!output->err.empty() && output->err.back() != '\n') output->err += '\n';
+  output->err +=
+      "did not finish within " + std::to_string(kRunSeconds) + " seconds\n";
+}
+
+// Reaps the child and decodes how it ended, killing it first if it still runs at the deadline.
+// Returns false in that case. pid must be positive: kill gives other values a wider meaning.
+bool reap_until(pid_t pid, gint64 deadline, RunOutput *output) {
+  bool in_time = true;
+  int wait_status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (g_get_monotonic_time() >= deadline) {
+      in_time = false;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &wait_status, 0);
+      break;
+    }
+    g_usleep(kReapPause);
+  }
+  if (reaped == pid) decode_wait_status(wait_status, output);
+  return in_time;
+}
+
+// Appends what fd has ready to text. Returns false at the end of the file or on an error.
+bool read_some(int fd, std::string *text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n < 0) return errno == EINTR;
+  text->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Collects both pipes until their writers have closed them or the deadline passes, and closes them
+// here. They are read together, since a program blocked on one full pipe never closes the other.
+// Returns whether both came to their end.
+bool drain_until(int out_fd, int err_fd, gint64 deadline, RunOutput *output) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *texts[2] = {&output->out, &output->err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) break;
+    // Rounded up to whole milliseconds, so that the last fraction of one does not spin.
+    int ready = poll(fds, 2, static_cast<int>(left / 1000 + 1));
+    if (ready < 0 && errno != EINTR) break;
+    // revents means nothing after an interrupted poll, and a read could then block.
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (!read_some(fds[i].fd, texts[i])) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+  for (const struct pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return ended;
+}
 
 // Starts program with args in a child whose standard input is read from
 // stdin_path and whose output goes to the data home's .stdout and .stderr.
@@ -126,16 +205,21 @@
 }
 
 // Call it once for each process: it reaps the child and deletes its files. The names must match
-// those built in start_program, where getpid() in the child equals the pid returned by fork.
+// those built in start_program, where getpid() in the child equals the pid returned by fork. The
+// time limit counts from this call, not from the start of the process.
 RunOutput DataHome::finish(int pid) const {
   RunOutput output;
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) == pid)
-    decode_wait_status(wait_status, &output);
+  // The fork failed. waitpid and kill would take -1 to mean any process at all.
+  if (pid <= 0) {
+    output.err = "the program did not start";
+    return output;
+  }
+  bool in_time = reap_until(pid, run_deadline(), &output);
   std::string out = path_ + "/.stdout-" + std::to_string(pid);
   std::string err = path_ + "/.stderr-" + std::to_string(pid);
   output.out = read_file(out);
   output.err = read_file(err);
+  if (!in_time) note_overdue(&output);
   g_unlink(out.c_str());
   g_unlink(err.c_str());
   return output;
@@ -157,24 +241,26 @@
     envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
 
   RunOutput output;
-  char *out = nullptr;
-  char *err = nullptr;
-  int wait_status = 0;
+  GPid pid = 0;
+  int out_fd = -1;
+  int err_fd = -1;
   GError *error = nullptr;
-  if (g_spawn_sync(cwd.empty() ? nullptr : cwd.c_str(), argv.data(), envp,
-                   G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status,
-                   &error)) {
-    output.out = out;
-    output.err = err;
-    decode_wait_status(wait_status, &output);
+  // GLib must leave the reaping to reap_until, or the exit status would be lost.
+  if (g_spawn_async_with_pipes(cwd.empty() ? nullptr : cwd.c_str(),
+                               argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD,
+                               nullptr, nullptr, &pid, nullptr, &out_fd,
+                               &err_fd, &error)) {
+    // One deadline for both steps: a program may close its output and still run on.
+    gint64 deadline = run_deadline();
+    bool drained = drain_until(out_fd, err_fd, deadline, &output);
+    bool in_time = reap_until(pid, deadline, &output);
+    if (!drained || !in_time) note_overdue(&output);
   } else {
     // The program did not start: status stays -1 with signal 0, and err holds GLib's message
     // instead of program output.
     output.err = error->message;
     g_error_free(error);
   }
-  g_free(out);
-  g_free(err);
   g_strfreev(envp);
   return output;
 }
